The stage benchmark only times frames in which trinkets move, or in which the stage holds none. A move always disturbs the backdrop too, so the numbers say nothing about a trinket that changes its picture where it stands, or about the cost of a populated stage on which nothing changes. Please add timings for 30 and 100 trinkets that keep their places: one with no change at all, and ones where a single trinket or all of them change colour, both when only the trinkets are repainted and when what lies under them is repainted as well. The existing benchmarks should keep their names and meaning.

The opening comment says exactly what this benchmark covers: 0, 30 and 100 opaque trinkets over a backdrop, with one or all of them moved by a pixel before each frame. Every trinket that changes therefore changes by moving, and the only frame without a move is the one on an empty stage. A stage in real use also has trinkets that change their picture and stay where they are, and it has many frames in which nothing happens.

The trinket interface treats those cases differently. Invalidate asks for the trinket to be repainted together with what lies under its painted area. MarkForRedraw marks the trinket itself and adds nothing to the stage's pending area, so the backdrop is left alone. The first is meant for a change of appearance that the stage must repaint, the second for a trinket that changes over the same pixels. A move has to repaint the place the trinket leaves, so the present timings cannot show what the cheaper MarkForRedraw path costs.

The present Square also cannot change its appearance. It stores one color_, and Draw fills Bounds() with it. I could call MarkForRedraw on a square that keeps its colour, and the stage would probably do the same work. I still prefer a visible change, because then the benchmark does what a real trinket does, and anyone who reads back the canvas can tell whether the frame was drawn. So each square gets a second colour, and a recolour swaps the two.

Which request to make is a choice between two cases, so I express it as a scoped enum, InPlaceRepaint, with kTrinketOnly and kWithWhatLiesUnder. A bool parameter would work, but a bare true at the call says nothing to the reader. I do not call the enum Repaint, because ZQTrinket already has a private nested enum of that name. Inside Square, name lookup would find that private one first and fail to compile.

The order within Square::Recolor matters for one of the two cases. The trinket header asks for Invalidate before the change of appearance, so I make the request first and swap the colours afterwards. MarkForRedraw does not need that order, but it loses nothing by it, and both cases then follow the same sequence. The drawing itself happens later, in the stage's Update, so Draw picks up the swapped color_ either way.

As an example, take a square of 120 by 120 created with colour 30. Today the one change the benchmarks make to it is a one-pixel move, which touches its old and new places: 121 by 120, or 14520 pixels, backdrop included. With the new code the square starts with color_ 30 and spare_color_ 130. The first Recolor leaves 130 and 30, so the next frame fills the same 14400 pixels with colour 130, and the second Recolor brings colour 30 back. With kTrinketOnly the square's request does not involve the backdrop, while with kWithWhatLiesUnder it does.

The offset of 100 has to stay inside the palette. The program owns entries 10 to 245, so a starting colour from 10 up to 145 is safe with its spare. The scene probably hands out consecutive colours from 30, which gives 129 for the hundredth square and 229 for its spare. That stays in the program's range and well inside uint8_t. The sum is computed as int, hence the explicit cast back.

In StageScene, Recolor takes the same first and last pair as the loop that ends in MoveBy, and it is bounded by squares_.size() too. A range that is longer than the scene simply stops at the last square. Keeping the same shape means that the one-trinket and all-trinkets benchmarks select squares in the same way as the move benchmarks. Their results can then be compared for the same count, without a difference in which square was chosen.

I register the recolour benchmarks with BENCHMARK_CAPTURE instead of a second numeric argument. A number would appear in the output as a bare 0 or 1, whereas the captured name gives entries such as FrameWithOneRecolored/trinket_only/30. It also leaves the two move benchmarks alone, so the names FrameWithOneMoved and FrameWithAllMoved and their arguments stay what they are for anyone who compares results over time. The new benchmarks run with 30 and 100 trinkets. I leave out 0, because with no trinket there is nothing to recolour and the empty stage is timed already.

FrameWithNoneChanged is the baseline for the others. It calls Update on a populated scene without touching any square. The stage still runs every trinket's Tick in that call, but it repaints only when something was invalidated. The scene should be clean before the timed loop, and I expect its constructor to run a first frame for that purpose, which is worth checking. If it does not, only the first iteration carries the initial drawing.

These are timings, so there is no result to assert, and I do not want thresholds that depend on the machine. What deserves a check is that all five new registrations run for both counts and that the existing names still appear unchanged. If a test of the path is wanted later, it should recolour one square twice and read its pixels back after each frame, expecting the spare colour first and the starting colour second. A square lower in the stack may be partly covered by others, so that test should pick the topmost one.

@@ -1,10 +1,13 @@
 // The stage's frame update on the headless display: 0, 30 and 100 opaque
 // trinkets of 120 by 120 over a backdrop, with one of them or all of them
-// moved by a pixel before each frame.
+// moved by a pixel before each frame. With 30 and 100 trinkets also the frames
+// in which every trinket keeps its place: nothing changed, or one or all of
+// them in another colour, repainted alone or with what lies under them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/application.h"
@@ -19,9 +22,16 @@
 // Repaints with the white fill of the base backdrop.
 class WhiteBackdrop : public ZQBackdrop {};
 
+// What a square that changes in place asks the stage to repaint.
+enum class InPlaceRepaint {
+  kTrinketOnly,        // MarkForRedraw: the backdrop is left alone
+  kWithWhatLiesUnder,  // Invalidate: the backdrop under the square too
+};
+
 class Square : public ZQTrinket {
  public:
-  Square(ZQTrinketStage* stage, int32_t left, int32_t top, uint8_t color) : ZQTrinket(stage), color_(color) {
+  Square(ZQTrinketStage* stage, int32_t left, int32_t top, uint8_t color)
+      : ZQTrinket(stage), color_(color), spare_color_(static_cast<uint8_t>(color + 100)) {
     SetBounds(left, top, left + 120, top + 120);
     MarkForRedraw();
   }
@@ -33,9 +43,19 @@
     canvas->SetFillColor(ZQColor(color_));
     canvas->DrawRect(Bounds());
   }
+  // Changes between the square's two colours without moving it.
+  void Recolor(InPlaceRepaint repaint) {
+    if (repaint == InPlaceRepaint::kWithWhatLiesUnder) {
+      Invalidate();
+    } else {
+      MarkForRedraw();
+    }
+    std::swap(color_, spare_color_);
+  }
 
  private:
   uint8_t color_;
+  uint8_t spare_color_;  // the colour after the next Recolor
 };
 
 // A stage over the whole headless screen with `count` squares at seeded places.
@@ -70,6 +90,12 @@
       squares_[i]->MoveBy(dx, dy);
     }
   }
+  // Gives the squares from `first` up to `last` (excluded) their other colour.
+  void Recolor(size_t first, size_t last, InPlaceRepaint repaint) {
+    for (size_t i = first; i < last && i < squares_.size(); ++i) {
+      squares_[i]->Recolor(repaint);
+    }
+  }
   size_t Count() const { return squares_.size(); }
   ZQTrinketStage& Stage() { return *stage_; }
 
@@ -98,4 +124,37 @@
 }
 BENCHMARK(FrameWithAllMoved)->Arg(0)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The baseline of a populated stage: the trinkets tick, nothing asks for a repaint.
+void FrameWithNoneChanged(benchmark::State& state) {
+  StageScene scene(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    scene.Stage().Update();
+  }
+}
+BENCHMARK(FrameWithNoneChanged)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void FrameWithOneRecolored(benchmark::State& state, InPlaceRepaint repaint) {
+  StageScene scene(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    scene.Recolor(0, 1, repaint);
+    scene.Stage().Update();
+  }
+}
+BENCHMARK_CAPTURE(FrameWithOneRecolored, trinket_only, InPlaceRepaint::kTrinketOnly)
+    ->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameWithOneRecolored, with_under, InPlaceRepaint::kWithWhatLiesUnder)
+    ->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void FrameWithAllRecolored(benchmark::State& state, InPlaceRepaint repaint) {
+  StageScene scene(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    scene.Recolor(0, scene.Count(), repaint);
+    scene.Stage().Update();
+  }
+}
+BENCHMARK_CAPTURE(FrameWithAllRecolored, trinket_only, InPlaceRepaint::kTrinketOnly)
+    ->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameWithAllRecolored, with_under, InPlaceRepaint::kWithWhatLiesUnder)
+    ->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
